Some display checks in this file pass although the screen would be wrong. An item list that starts one slot too early, or leaves an inactive slot between two items, still compares equal to the expected names. Other cases miss an empty-list warning that stays on after the list fills again, a flattened slot restored in width only, a fill bar left visible when an item is taken out, and a reward title that gets its text but stays hidden. These faults should make the tests fail. Existing expectations must keep passing against the program as it stands.

The main weakness is in the helper `Shown`, which the list tests use to turn a list into names. It walks `ItemSlotList` from index 0, skips every inactive slot and pushes the item name of each active one. The result therefore holds the order of the items but not their positions. Its heading comment promises slot 0 first as "0" or "-", and the code does no such thing. The inner comment says that a wrongly active slot 0 breaks the comparison, which holds only if that slot adds an extra entry.

Suppose a list puts w1, w2 and w3 into slots 0, 1 and 2 instead of 1, 2 and 3. The present loop returns "w1", "w2", "w3", which is exactly what a correct list gives. A gap is lost in the same way: with w1 in slot 1, slot 2 inactive and w2 in slot 3, the result is "w1", "w2". `InventoryDisplayBase` keeps slot 0 back and puts the items into slots 1 to n, so both layouts are faults that the helper should expose.

I could follow the old heading and always put an entry for slot 0 in front, but then every expected vector would have to change although the correct result has not. I prefer that a correct list keeps giving plain names and that only misplacement leaves a trace. An active slot 0 gives its name with the prefix "slot 0: ", and an inactive slot between active ones gives "-". The first example then becomes "slot 0: w1", "w2", "w3", and the second becomes "w1", "-", "w2".

Inactive slots at the end need care. Slot objects are reused from call to call, so a short list after a long one rightly leaves inactive slots behind its last item. I count inactive slots as the loop passes them and write them out only when another active slot follows. With one battery in slot 1 and two inactive slots after it, the result stays "battery", and a list with no active slot still gives an empty vector. An inactive slot 0 is the normal state, so it is not counted.

The second gap concerns the empty-list warning. The case that shortens the list ends by asking for mods, of which the store has none, and checks that the warning is on. It never goes back to a filled list, so a display that turns the warning on and forgets to turn it off passes this case. Asking for wires once more should bring back w1, w2 and w3 and clear the warning, and this runs for both the plain and the pooled list. The comment above the test speaks of the last call as the one that turns the warning on, so it has to be reworded as well.

The third gap is in the flattened slot case. The test sets the scale to 0 on x and y, yet afterwards it reads x alone, so a slot restored in width but still flat in height passes. It also checks only that slot 2 is active after its `Slot_Item` is destroyed, not what the list shows as a whole. Reading y as well, and comparing `Shown` with "w1" and "?", states both halves of the test's name. `GetComponent` skips destroyed components, so `ItemIn` should find nothing on that slot and give the "?".

The fourth gap is the order of the fill bar cases. The empty case comes directly after the mod, and the mod has already hidden the bar. If `Assign` with null left a visible bar alone, the check would still read false and pass. Placing the empty case between the liquid and the battery makes it start from a bar that shows 12.5 of 30. The battery then has to bring the bar back with 4 of 9, and the mod still follows a visible bar, so neither hidden case rests on the other. The same five cases remain with the same numbers.

The fifth gap is in the generic slot. After the second `SetValues` call the test compares the title's text with "XP" but does not ask whether the title is active. The first call has just hidden it, so a slot that sets the text without showing the object passes. I check the active flag of the title there, and that of the value label after the first call, since the header of `Slot_Generic` says that each part shows only when it has content.

I considered separate assertions on slot 0 and on gaps in each list test instead of a change to the helper. That would repeat the same lines and be easy to forget in the next test, whereas the helper covers every comparison made through it.

None of this asks for new behaviour from the displays. The expectations follow from the class descriptions and from what the neighbouring checks already require. The one I would look at first if it failed is the "?" for the slot without a component, because it relies on the list not adding a new `Slot_Item`, which the test's name implies but I still have to confirm.

@@ -90,16 +90,26 @@
             list.ObjectPooler = pw::Ref<ObjectPooler>(pooler);
         });
     }
-    // Items of the shown slots 1.., with slot 0 first as "0" or "-".
+    // Names of the items in the active slots, in slot order; an active slot without an item gives
+    // "?". Items belong in slots 1..n without a gap, so misplaced ones leave a trace: an active
+    // slot 0 gives its name with "slot 0: " in front, and an inactive slot between slot 0 and the
+    // last active slot gives "-".
     static std::vector<std::string> Shown(const InventoryDisplayBase& list) {
         std::vector<std::string> out;
-        // Starts at index 0 and leaves out inactive slots, so a slot 0 that was wrongly switched
-        // on would add an entry and break the comparison. An active slot without an item gives
-        // "?".
+        // Inactive slots passed since the last active one. They are written out only when another
+        // active slot follows, because a reused list may keep inactive slots at its end.
+        std::size_t hidden = 0;
         for (std::size_t i = 0; i < list.ItemSlotList.size(); ++i) {
             const GameObject* slot = list.ItemSlotList[i].Get();
-            if (!slot->activeSelf()) continue;
-            out.push_back(ItemIn(slot) ? ItemIn(slot)->name : "?");
+            if (!slot->activeSelf()) {
+                // An inactive slot 0 is the normal state and no gap.
+                if (i > 0) ++hidden;
+                continue;
+            }
+            out.insert(out.end(), hidden, "-");
+            hidden = 0;
+            const auto item = ItemIn(slot);
+            out.push_back((i == 0 ? "slot 0: " : "") + (item ? item->name : std::string("?")));
         }
         return out;
     }
@@ -144,8 +154,8 @@
 }
 
 // Going from three wires to one battery must switch off slots 2 and 3, or w2 and w3 would remain
-// visible. The store holds no mod, so the last call leaves no slot active and turns the warning
-// on.
+// visible. The store holds no mod, so the call for mods leaves no slot active and turns the
+// warning on. The last call brings the wires back and has to turn the warning off again.
 TEST_F(ItemListTest, AShorterListHidesTheSlotsTheLongerOneUsed) {
     for (bool pooled : {false, true}) {
         store = Store(1);
@@ -158,6 +168,9 @@
         list.DisplayInventory(ItemType::mod);
         EXPECT_TRUE(Shown(list).empty());
         EXPECT_TRUE(Warning(list)) << "an empty list says so";
+        list.DisplayInventory(ItemType::wire);
+        EXPECT_EQ(Shown(list), (std::vector<std::string>{"w1", "w2", "w3"})) << "pooled " << pooled;
+        EXPECT_FALSE(Warning(list)) << "a list filled again drops the warning, pooled " << pooled;
     }
 }
 
@@ -216,7 +229,10 @@
     GameObject::Destroy(list.ItemSlotList[2]->GetComponent<Slot_Item>());
     list.DisplayInventory(ItemType::wire);
     EXPECT_EQ(list.ItemSlotList[1]->transform().localScale.x, 1.0f);
+    EXPECT_EQ(list.ItemSlotList[1]->transform().localScale.y, 1.0f);
     EXPECT_TRUE(list.ItemSlotList[2]->activeSelf());
+    // The "?" is the second wire's slot, which has no component left to hold the wire.
+    EXPECT_EQ(Shown(list), (std::vector<std::string>{"w1", "?"}));
 }
 
 // Follows a tap from the slot's button through the backpack list to the panel given as
@@ -381,11 +397,12 @@
     // of 10. The zeros for the mod and for no item are not compared.
     const Case cases[] = {{"tank", tank, true, 10, 3},
                           {"liquid", liquid, true, 30, 12.5f},
+                          {"nothing", nullptr, false, 0, 0},
                           {"battery", core_test::Battery(4, 9), true, 9, 4},
-                          {"mod", core_test::Mod(1), false, 0, 0},
-                          {"nothing", nullptr, false, 0, 0}};
-    // One widget goes through the cases in order, so the mod, coming after the battery, also
-    // proves that a visible bar is hidden again.
+                          {"mod", core_test::Mod(1), false, 0, 0}};
+    // One widget goes through the cases in order. Each case that hides the bar comes after one that
+    // shows it, so both prove that a visible bar is hidden again, and the battery proves that a
+    // hidden one returns.
     for (const Case& c : cases) {
         widget.Assign(c.item);
         EXPECT_EQ(slider.gameObject().activeSelf(), c.shown) << c.what;
@@ -456,10 +473,13 @@
     slot.SetValues({"Art/UI/coin.svg"}, "250", "");
     EXPECT_TRUE(image.gameObject().activeSelf());
     EXPECT_EQ(image.sprite.path, "Art/UI/coin.svg");
+    EXPECT_TRUE(value.gameObject().activeSelf());
     EXPECT_EQ(value.text, "250");
     EXPECT_FALSE(title.gameObject().activeSelf());
     slot.SetValues({}, "", "XP");
     EXPECT_FALSE(image.gameObject().activeSelf());
     EXPECT_FALSE(value.gameObject().activeSelf());
+    // The text alone would also match on a title that is still hidden from the first call.
+    EXPECT_TRUE(title.gameObject().activeSelf());
     EXPECT_EQ(title.text, "XP");
 }
